A person cannot take the controls from a running Autopilot. While a finger holds the on-screen stick, the autopilot overwrites its throw each frame. If the component is switched off in mid-match, the last throw stays on the axes, so the tank can drive on, and a tap in progress stays pressed. Destroying it ends the tap but also leaves the throw.

A finger on the stick should steer, while the autopilot goes on choosing shots. Switching the component off or destroying it should end an open tap and give the stick back, so that a tester can step in at any moment.

The autopilot drives by writing two virtual axes, and Play does that every frame, whatever else is using the stick. During a match it writes the throw derived from the plan's decision, and without a tank or a running match it writes 0 to both axes. Neither path asks whether somebody is holding the stick. OnScreenStick writes the same axes when its finger drags, so the person and the autopilot compete for one pair of values, and a finger that is held still loses at the next Play.

Switching the component off has the opposite problem. The input hook tests isActiveAndEnabled() and simply does nothing when the answer is false. The axes therefore keep whatever Play wrote last, and a press opened in the previous frame waits for a release that comes only if the component is enabled again or destroyed. OnDestroy handles the press, because it calls PointerUp when pressed_ is set, but it does not touch the axes either.

Take a stick whose finger holds value() at (0.6, 0.8) while the plan's throw comes out as (0, 1). At present Play sets the horizontal axis to 0 and the vertical axis to 1, so the person's steering is lost for that frame. With the new lines, throw_ is replaced by stick->value() before it is written, and the axes read 0.6 and 0.8. The decision itself is still computed, so the code after the axes goes on to consider decision.fireAt as before.

Now take a throw of (1, 0) and an open press at (400, 300), with the component disabled before the next frame. The present hook skips Play, so the horizontal axis stays at 1 and pointer 7 stays down. With the change, the first hook call after the switch-off sends PointerUp at (400, 300), clears pressed_ and sets both axes to 0 if nobody holds the stick. If a finger does hold it, the axes get that finger's throw instead, so the person does not feel a jerk to rest.

For the steering case I write the stick's value() and do not merely skip the write. Skipping would be enough once the finger has dragged, but a finger that has only pressed may not have written anything yet, and the autopilot's throw of the frame before would then survive. value() is documented as the axes as last written by the stick, so using it gives the person's throw in both situations. The same rule serves when there is no match: the axes get the held throw or 0, never something left over from the plan.

The natural hook for the switch-off would be an OnDisable override, but that needs a declaration in the class, and the frame hook already runs while the component is disabled. I use that hook with a flag that records whether the autopilot has been in control. The hand-over then happens once, in the first input phase after the switch-off, and does not repeat in every later frame, where it would fight anything else that writes the axes. The flag sits behind a shared_ptr because the hook is a std::function that the engine may copy before calling, and a flag stored by value in the lambda could be lost with the copy.

The order of lifting and reading matters. The autopilot's own press lands on the fire control, and if that control ever shared an object with the stick, the press could make the stick report pressed(). Play lifts the finger before it looks at the stick, and the switch-off and OnDestroy do the same, so the autopilot does not mistake its own tap for a person's hand. Ending the tap on switch-off probably still fires the shot, which is what the release in the next frame would have done anyway.

Three places now need to end an open press and four need to write axes, so small helpers in the anonymous namespace hold each job. LiftFinger keeps the present rule that pressed_ is cleared even when there is no event system. SetThrow takes over the choice between the stick's axis names and the plain "Horizontal" and "Vertical", and the comment that explains it moves along. OnDestroy needs no extra engine check for the axes, because the VirtualInput setters do nothing without an engine.

Two limits are worth knowing. OnDestroy hands the stick back even if the component was switched off long before, so a throw written by something other than the stick would be reset once at that moment. Also, the plan keeps deciding while a person steers, and a person who stands still may look stuck to it, so it probably starts by backing out for a moment when the finger leaves. I accept both, since the alternative for the second is to stop calling Decide, and that would stop the shots as well.

A test should hold the stick off centre during PLAYING and check that the axes equal value() after a frame, then release it and check that the plan's throw returns. A second should disable the component with a press open and check after one frame that IsPressed(Autopilot::kPointerId) is false and both axes are 0. It should then set an axis by hand and check that later frames leave it alone. A third should destroy an autopilot in mid-drive and expect the axes at 0.

@@ -2,10 +2,13 @@
  * Plays the local player's tank through the inputs a finger would use: the stick's virtual axes to
  * move and a pointer press to fire. Once per frame Play lifts the previous press, finds the tank,
  * has Look describe the field, asks plan_ for a decision and carries it out. The press spans two
- * frames, so pressed_ and pressPoint_ carry it from one to the next, and OnDestroy ends one still
- * open.
+ * frames, so pressed_ and pressPoint_ carry it from one to the next. A person can take over: a
+ * finger on the stick steers in place of the plan, and switching the component off or destroying
+ * it ends an open press and gives the stick back.
  */
 #include "game/tank/Autopilot.h"
+
+#include <memory>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -30,6 +33,29 @@
 
 bool Playing() {
     return GameManager::currenGameState() == GameState::PLAYING;
+}
+
+// Ends the open press, if there is one, where it began.
+void LiftFinger(bool& pressed, Vector2 point) {
+    if (!pressed)
+        return;
+    if (engine::EventSystem* events = engine::EventSystem::current())
+        events->PointerUp(point, Autopilot::kPointerId);
+    pressed = false;
+}
+
+// Writing to the axis names the stick itself uses sends the throw where its input is read; the
+// plain names serve when there is no stick.
+void SetThrow(const engine::OnScreenStick* stick, Vector2 value) {
+    engine::VirtualInput::SetAxis(stick != nullptr ? stick->horizontalAxis : "Horizontal", value.x);
+    engine::VirtualInput::SetAxis(stick != nullptr ? stick->verticalAxis : "Vertical", value.y);
+}
+
+// Replaces the autopilot's throw by that of the finger holding the stick, or by rest.
+void HandBackStick() {
+    const engine::OnScreenStick* stick = engine::OnScreenStick::current();
+    const bool held = stick != nullptr && stick->pressed();
+    SetThrow(stick, held ? stick->value() : Vector2{0, 0});
 }
 
 }  // namespace
@@ -72,12 +98,21 @@
 }
 
 void Autopilot::Awake() {
+    // Whether Play ran last; shared, so that copies of the hook see one value.
+    const auto inControl = std::make_shared<bool>(false);
     // Fingers act in the input phase, before any component of the frame runs.
-    hook_ = engine::Engine::Current()->AddFrameHook(engine::FramePhase::Input, [this] {
+    hook_ = engine::Engine::Current()->AddFrameHook(engine::FramePhase::Input, [this, inControl] {
         // The hook belongs to the engine and is not tied to the component's enabled state, so that
         // is tested here.
-        if (isActiveAndEnabled())
+        if (isActiveAndEnabled()) {
+            *inControl = true;
             Play();
+        } else if (*inControl) {
+            // Switched off since the last frame: let go once, then leave the controls alone.
+            *inControl = false;
+            LiftFinger(pressed_, pressPoint_);
+            HandBackStick();
+        }
     });
 }
 
@@ -86,36 +121,23 @@
     // while the engine still exists.
     if (engine::Engine* engine = engine::Engine::Current())
         engine->RemoveFrameHook(hook_);
-    if (pressed_) {
-        // The frame that would have lifted the finger will not come, so the press is ended here.
-        if (engine::EventSystem* events = engine::EventSystem::current())
-            events->PointerUp(pressPoint_, kPointerId);
-        pressed_ = false;
-    }
+    // The frame that would have lifted the finger will not come, so the press is ended here, and
+    // the last throw is cleared so the tank does not drive on.
+    LiftFinger(pressed_, pressPoint_);
+    HandBackStick();
 }
 
 void Autopilot::Play() {
     engine::EventSystem* events = engine::EventSystem::current();
     // A tap lasts one frame: the finger lifts where it pressed.
-    if (pressed_) {
-        if (events != nullptr)
-            events->PointerUp(pressPoint_, kPointerId);
-        pressed_ = false;
-    }
-
-    // Writing to the axis names the stick itself uses sends the throw where its input is read; the
-    // plain names serve when there is no stick.
-    const engine::OnScreenStick* stick = engine::OnScreenStick::current();
-    const std::string horizontal = stick != nullptr ? stick->horizontalAxis : "Horizontal";
-    const std::string vertical = stick != nullptr ? stick->verticalAxis : "Vertical";
+    LiftFinger(pressed_, pressPoint_);
 
     Tank* self = LocalPlayerTank();
     if (self == nullptr || !Playing()) {
         // Clears the throw of an earlier frame so the tank does not drive on. The finger was
         // lifted above, before this return, so a match that ends in mid-tap leaves nothing
         // pressed.
-        engine::VirtualInput::SetAxis(horizontal, 0);
-        engine::VirtualInput::SetAxis(vertical, 0);
+        HandBackStick();
         return;
     }
 
@@ -128,8 +150,11 @@
         const engine::Transform* view = camera->transform();
         throw_ = AutopilotPlan::StickFor(decision.move, view->right(), view->forward());
     }
-    engine::VirtualInput::SetAxis(horizontal, throw_.x);
-    engine::VirtualInput::SetAxis(vertical, throw_.y);
+    // A person's finger on the stick outranks the plan's move; the shots stay the plan's.
+    const engine::OnScreenStick* stick = engine::OnScreenStick::current();
+    if (stick != nullptr && stick->pressed())
+        throw_ = stick->value();
+    SetThrow(stick, throw_);
 
     // Movement is already set, so leaving here gives up only the shot.
     if (!decision.fireAt || events == nullptr)
